The tests of the NOOP latency connection cover a login that succeeds, a server that turns the connection away at the greeting, and a NOOP left unanswered. Nothing checks what happens when the server accepts the connection but refuses USER or PASS, or goes silent before the login is through. Cover those cases for the probe alone, and cover a refused PASS in a whole run, where the downloads must still complete and the summary must say why probing ended. Also pin down when the connection counts as ready, including for a second NOOP.

The NOOP connection has a life of several steps: the greeting, USER, PASS, and then one NOOP at a time. The present cases test the two ends of that life. One logs in against a cooperative server and sends a single NOOP, one is refused by the greeting, and one gets no answer to its NOOP. The middle, where the server has accepted the connection but the login fails, has no case.

That middle matters because TNoopProbe promises to report any failure of the connection once, through Refused, and it names a refused login and an unanswered login among those failures. A server that limits logins per user rather than connections per address would greet the extra connection normally and answer 530 later. If the probe handled only a bad greeting and an unanswered NOOP, the present cases would still pass.

The readiness of the probe is also checked only indirectly. The present noopProbe calls Probe once after LoggedIn and once more while the first NOOP is out, and it never asks IsReady. It also ends after one measurement, so a probe that stayed busy after its first reply would pass, although a latency figure needs many samples from the same connection.

For readiness I extend noopProbe itself, because it already has the right server and the right spies. Before LogIn, and again directly after it, both IsReady and Probe have to return false. No event loop has run between LogIn and the second check, so the login cannot have finished by then and the check does not depend on timing.

After LoggedIn, IsReady has to be true, then false while a NOOP is out, then true again once Measured has arrived. A second NOOP follows. The server waits 30 ms before each reply, so the second measurement also has to be at least 30 ms. The command list for this case is now USER, PASS, NOOP, NOOP, where the present lines expect a single NOOP.

The refused login gets its own data-driven case instead of more rows in noopRefused. That test sets a greeting and ends by requiring that the server saw no command at all, which is right for a refusal at the greeting and false for one at USER or PASS. Adding rows there would mean weakening that check or making it conditional. I only add to it that the refused probe is not ready.

Take a server that answers PASS with "530 Login incorrect". The present cases never produce this exchange. In the new case the server sees "USER anonymous" and the PASS line, Refused arrives once with text containing the 530 reply, LoggedIn never fires, and Probe returns false. When USER itself is refused, the expected list stops after one line, so a PASS sent after the refusal fails the comparison.

I do not want these cases to decide whether a connection that is being given up may still send QUIT. The documented promise is about Refused and about giving the connection up, not about a farewell. A small helper therefore drops QUIT from the recorded commands before the comparison, and everything else has to match exactly. A stray NOOP or PASS still shows.

The silent server is a separate case, because its timing is what matters. The script stalls at the greeting, at USER or at PASS, and SetReplyLimitMs lowers the limit to 300 ms, the value noopUnanswered probably uses for the same reason. After 100 ms nothing may have been refused yet. After that, exactly one Refused has to come. I then wait another 400 ms, longer than the limit, so that a timer firing a second time would be caught.

For that case I check only that the reason is not empty. The probe probably uses the same wording for a silent login as for a silent NOOP, but I have no firm ground for the exact text at this stage, and the point of the case is that the connection is given up once and with a reason. For a refusal by reply I do check the text, since the server's own line is what a user needs to read.

The whole run needs its own case, because the probe reporting a refusal is only half of the behaviour. With MeasureLatency, downloads that are ready wait for the idle probes, so a mishandled login refusal could leave them held. The new case runs three downloads of 3000000 bytes each and refuses PASS on sessions 3 to 42. Sessions 0 to 2 belong to the downloads and log in normally. The wide range is there because connect probes probably take session numbers too.

In that run each of the three connections must end as Done and the total must be 9000000 bytes. EndedBecause must contain the 530 reply, LoadedCount must be 0, and the server must never have seen a NOOP. The probe reports a refusal at the greeting and one at PASS through the same signal with only a text, so the monitor very probably ends probing the same way for both. That is why I expect the same outcome as for a server that closes the door at the greeting.

I leave a silent login out of the whole runs. Run offers no way to shorten the reply limit, whose default is ten seconds, and how that limit interacts with the bound on the idle phase is a separate question. The single-probe case covers the silence without slowing the suite much: each of its three rows costs a little over half a second.

The two login lines are currently written out in noopProbe and again in wholeRunOrder, and the new cases need them whole or in part. I put them in one helper, LoginLines, and let both existing comparisons use it. The expected values stay the same: "USER anonymous" and then PASS with the anonymous password. The opening comment also has to change, since it lists what the tests cover and would otherwise omit the login failures.

@@ -1,8 +1,8 @@
 // The latency probes against the scripted server on 127.0.0.1: one connect
-// probe, the NOOP connection and the kernel's estimate each on its own, then
-// whole runs with probing on and off: the order of the connections, a
-// server that turns the extra connection away, and no extra connection at
-// all when probing is off.
+// probe, the NOOP connection (its login gone well, refused or unanswered) and
+// the kernel's estimate each on its own, then whole runs with probing on and
+// off: the order of the connections, a server that turns the extra connection
+// or its login away, and no extra connection at all when probing is off.
 
 #include "ftp/ftpclient.h"
 #include "latency/connectprobe.h"
@@ -51,6 +51,20 @@
 TUrlParts LoginOf(const ScriptedFtpServer &Server)
 {
     return TTestAddress::Read(Server.url(QStringLiteral("f")), AnonymousPassword()).Parts;
+}
+
+// What an anonymous login sends, in order.
+QList<QByteArray> LoginLines()
+{
+    return {"USER anonymous", "PASS " + AnonymousPassword().toUtf8()};
+}
+
+// The commands but for any QUIT: whether a connection that is given up says
+// goodbye is not what these tests are about.
+QList<QByteArray> WithoutQuit(QList<QByteArray> Commands)
+{
+    Commands.removeAll(QByteArray("QUIT"));
+    return Commands;
 }
 
 struct TCommand
@@ -126,15 +140,27 @@
         QSignalSpy LoggedIn(&Probe, &TNoopProbe::LoggedIn);
         QSignalSpy Measured(&Probe, &TNoopProbe::Measured);
         QSignalSpy Refused(&Probe, &TNoopProbe::Refused);
+        QVERIFY(!Probe.IsReady());
+        QVERIFY(!Probe.Probe()); // no connection yet
         Probe.LogIn(LoginOf(Server));
+        QVERIFY(!Probe.IsReady());
+        QVERIFY(!Probe.Probe()); // not logged in yet
         QTRY_COMPARE_WITH_TIMEOUT(LoggedIn.size(), 1, 5000);
+        QVERIFY(Probe.IsReady());
         QVERIFY(Probe.Probe());
+        QVERIFY(!Probe.IsReady());
         QVERIFY(!Probe.Probe()); // one out at a time
         QTRY_COMPARE_WITH_TIMEOUT(Measured.size(), 1, 5000);
         const double Ms = Measured[0][0].toDouble();
         QVERIFY2(Ms >= 30 && Ms < 1000, qPrintable(QString::number(Ms)));
+        QVERIFY(Probe.IsReady()); // the same connection takes the next one
+        QVERIFY(Probe.Probe());
+        QTRY_COMPARE_WITH_TIMEOUT(Measured.size(), 2, 5000);
+        const double NextMs = Measured[1][0].toDouble();
+        QVERIFY2(NextMs >= 30 && NextMs < 1000, qPrintable(QString::number(NextMs)));
+        QCOMPARE(LoggedIn.size(), 1);
         QCOMPARE(Refused.size(), 0);
-        QCOMPARE(Server.commands(), (QList<QByteArray>{"USER anonymous", "PASS " + AnonymousPassword().toUtf8(), "NOOP"}));
+        QCOMPARE(Server.commands(), LoginLines() + (QList<QByteArray>{"NOOP", "NOOP"}));
     }
 
     void noopRefused_data()
@@ -161,10 +187,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(Refused.size(), 1, 5000);
         QVERIFY2(Refused[0][0].toString().contains(why), qPrintable(Refused[0][0].toString()));
         QVERIFY(!Probe.Probe());
+        QVERIFY(!Probe.IsReady());
         QTest::qWait(50);
         QCOMPARE(LoggedIn.size(), 0);
         QCOMPARE(Refused.size(), 1);
         QCOMPARE(Server.commandCount(), 0);
+    }
+
+    void loginRefused_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<Script>("answer");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<int>("sent"); // how many of the login's lines go out
+        QTest::newRow("USER refused") << QByteArray("USER") << Script{Step::reply("530 No anonymous users here\r\n")}
+                                      << "530 No anonymous users here" << 1;
+        QTest::newRow("PASS refused") << QByteArray("PASS") << Script{Step::reply("530 Login incorrect\r\n")}
+                                      << "530 Login incorrect" << 2;
+    }
+
+    // Let in but not logged in: one Refused with the server's words, and
+    // nothing sent after the line that was refused.
+    void loginRefused()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(Script, answer);
+        QFETCH(QString, why);
+        QFETCH(int, sent);
+        ScriptedFtpServer Server;
+        Server.on(verb, answer);
+        TNoopProbe Probe;
+        QSignalSpy LoggedIn(&Probe, &TNoopProbe::LoggedIn);
+        QSignalSpy Refused(&Probe, &TNoopProbe::Refused);
+        Probe.LogIn(LoginOf(Server));
+        QTRY_COMPARE_WITH_TIMEOUT(Refused.size(), 1, 5000);
+        QVERIFY2(Refused[0][0].toString().contains(why), qPrintable(Refused[0][0].toString()));
+        QVERIFY(!Probe.IsReady());
+        QVERIFY(!Probe.Probe());
+        QTest::qWait(50);
+        QCOMPARE(LoggedIn.size(), 0);
+        QCOMPARE(Refused.size(), 1);
+        QCOMPARE(WithoutQuit(Server.commands()), LoginLines().mid(0, sent));
+    }
+
+    void loginUnanswered_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<int>("sent"); // how many of the login's lines go out
+        QTest::newRow("no greeting") << QByteArray("GREETING") << 0;
+        QTest::newRow("USER unanswered") << QByteArray("USER") << 1;
+        QTest::newRow("PASS unanswered") << QByteArray("PASS") << 2;
+    }
+
+    // A server that falls silent before the login is through: the connection
+    // is given up in time, and only once.
+    void loginUnanswered()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(int, sent);
+        ScriptedFtpServer Server;
+        Server.onSession(0, verb, {Step::stall()});
+        TNoopProbe Probe;
+        Probe.SetReplyLimitMs(300);
+        QSignalSpy LoggedIn(&Probe, &TNoopProbe::LoggedIn);
+        QSignalSpy Refused(&Probe, &TNoopProbe::Refused);
+        Probe.LogIn(LoginOf(Server));
+        QTest::qWait(100);
+        QCOMPARE(Refused.size(), 0); // still within its time
+        QVERIFY(!Probe.IsReady());
+        QTRY_COMPARE_WITH_TIMEOUT(Refused.size(), 1, 5000);
+        QVERIFY(!Refused[0][0].toString().isEmpty());
+        QVERIFY(!Probe.Probe());
+        QTest::qWait(400); // longer than the limit: it does not pass twice
+        QCOMPARE(LoggedIn.size(), 0);
+        QCOMPARE(Refused.size(), 1);
+        QCOMPARE(WithoutQuit(Server.commands()), LoginLines().mid(0, sent));
     }
 
     // A NOOP the server never answers gives the connection up in time.
@@ -233,8 +330,7 @@
         }
         QVERIFY2(LastType >= 0 && NoopUser > LastType && FirstRetr > NoopUser,
                  qPrintable(QStringLiteral("TYPE %1, NOOP's USER %2, RETR %3").arg(LastType).arg(NoopUser).arg(FirstRetr)));
-        QCOMPARE(Server.commands(NoopSession).mid(0, 2),
-                 (QList<QByteArray>{"USER anonymous", "PASS " + AnonymousPassword().toUtf8()}));
+        QCOMPARE(Server.commands(NoopSession).mid(0, 2), LoginLines());
         for (const QByteArray &Line : Server.commands(NoopSession).mid(2))
             QCOMPARE(Line, QByteArray("NOOP"));
     }
@@ -277,6 +373,28 @@
         QCOMPARE(Summary.Latency->LoadedCount, 0);
     }
 
+    // A server that greets the NOOP connection but refuses its login: probing
+    // ends and says so, and every download still completes.
+    void extraLoginRefused()
+    {
+        const int Connections = 3;
+        const qint64 Size = 3000000;
+        ScriptedFtpServer Server;
+        Server.setRetrSize(Size);
+        for (int Session = Connections; Session < Connections + 40; ++Session)
+            Server.onSession(Session, "PASS", {Step::reply("530 Too many logins for this user\r\n")});
+        const TTestSummary Summary = Run(Server.url(QStringLiteral("file.bin")), Connections, true);
+        QCOMPARE(Summary.PerConnection.size(), Connections);
+        for (const TConnectionSummary &C : Summary.PerConnection)
+            QVERIFY2(C.State == TConnectionState::Done, qPrintable(C.Failure.Text));
+        QCOMPARE(Summary.BytesTotal, uint64_t(Connections * Size));
+        QVERIFY(Summary.Latency);
+        QVERIFY2(Summary.Latency->EndedBecause.contains(QStringLiteral("530 Too many logins")),
+                 qPrintable(Summary.Latency->EndedBecause));
+        QCOMPARE(Summary.Latency->LoadedCount, 0);
+        QVERIFY(!Server.commands().contains("NOOP"));
+    }
+
     // Probing off: the server sees the test's connections and no other.
     void probingOff()
     {
